The equaliser tests measure the sound of band 0 only as the peak filter, type 8, that a new equaliser starts with. For the other kinds, the tests check the Q range and whether the gain is enabled, but not what comes out of the audio path. A low pass that filters wrongly would go unnoticed.

Please cover every filter kind at orders 1 and 2, comparing the measured gain with the band's own design. Also check that low pass and high pass really cut the correct side, including when a running band is switched between them.

The audio tests set their band up through soloBand. It clears set on the other bands, turns band 0 on and moves its frequency, gain and Q, but it leaves type and order alone. Its own comment draws the consequence: on a new equaliser the tests measure type 8. Seven of the eight values in FilterBand::Type are therefore never heard by a sine.

Type and order do change in TypeAndOrderSettleTheQRangeAndGain, which stores both, calls moveFilter and then reads the Q range and the gain's enabled state. Those are properties of the parameters. If the audio thread never took the requested design, or ran the wrong number of stages, that test would still pass.

What is missing is a way to give band 0 another kind before a measurement. The three statements in the settling test already do this, and their order matters, because moveFilter has to see both stores. I want them in one helper, shapeBand, which the settling test uses as well, so that the rule and its explanation stand in one place.

The obvious alternative is to give soloBand two more arguments with defaults. I decide against it because the existing measurements would then also pass through moveFilter, or soloBand would need a branch to avoid that. moveFilter does nothing while the shared sample rate is 0, so each of those tests would come to depend on SharedRate or silently skip the step. With a separate helper, the current calls to soloBand do what they do today.

The sequence is important. moveFilter refits the Q range, and setValue converts a value in user units through the range in force at that moment. shapeBand therefore has to run before soloBand, otherwise the Q could be normalised against the old range and mean something else afterwards. I state this in the helper's comment, together with the need for a SharedRate.

For the expected values I do not want to rebuild eight filter formulas in the test. FilterBand offers copyDesign, which returns the last design, and magnitudeAt, which evaluates it for a number of stages. Response views work from the same copied design, so comparing the sine with it pins down something a user cares about: the sound agrees with the design behind the picture. The comparison runs after the measurement, when the knobs' 50 ms glides have long settled within the 24000 samples of lead-in. If there is no design, the EXPECT_TRUE in designedDb reports it.

The frequencies need some care. At 1000 Hz, the band's own frequency, a notch has practically no output, and a comparison in dB would be dominated by rounding. One octave to either side, at 500 and 2000 Hz, every kind leaves a level that can be measured. The input stays at 0.05, about -26 dB. With 6 dB of gain and at most two stages, a peak gains at most about 12 dB, so the signal stays well below the limiter's default threshold of -6 dB.

Agreement with the design is not enough on its own, because a type that is ignored everywhere would give a peak in both the sound and the design. A second test therefore uses plain bounds. It takes a band at 1000 Hz with a Q of 0.7 and a gain of 0 dB, and measures at 125 and 8000 Hz. For a second-order low pass, one stage takes roughly 38 dB off 8000 Hz at a rate of 48000 and leaves 125 Hz practically untouched. A matching high pass takes about 36 dB off 125 Hz. I ask for more than 30 dB per stage on the cut side and for 0 dB within 0.2 on the other.

The gain of 0 dB is deliberate. With today's setup, soloBand at 1000 Hz, 0 dB and 0.7 yields a flat peak band, so a sine at 8000 Hz reads about 0 dB. If a type change did not reach the filter, the new test would read that same 0 dB and miss the bound of -30 clearly. Once the low pass is in place, the reading is near -38 for one stage and about twice that for two.

The second test also keeps one rig per order and switches from low pass to high pass after audio has run, without touching a knob. This exercises the request that moveFilter makes to the audio thread, since no parameter movement can cause the new design by accident. The settling test keeps its cases and checks, and only its setup goes through shapeBand. Two comments have to follow: the file's opening description should mention the new helpers, and the remark in soloBand about type 8 holds only when no other kind has been chosen first.

@@ -2,7 +2,8 @@
  * Runs the equaliser in an effect rig and measures the outcome: the gain of a sine in dB for the
  * audio path, smoothed values for glides and the response paths for the display. Where one filter
  * is to be measured, soloBand leaves band 0 alone in use and through wraps the rig as the process
- * that sineGainDb drives. Type and order changes depend on the process-wide sample rate, which
+ * that sineGainDb drives; shapeBand gives band 0 another type and order, and designedDb tells what
+ * its design promises. Type and order changes depend on the process-wide sample rate, which
  * SharedRate sets and puts back. Further tests cover scenes, the limiter and the moments at which
  * listeners hear of new curves.
  */
@@ -33,7 +34,7 @@
 void soloBand (LumethEQAP& eq, float hz, float gainDb, float q)
 {
     // Clears set and nothing else: the other bands keep their enabled flag, and band 0 keeps its
-    // type and order, so on a new equaliser the tests measure type 8.
+    // type and order, so on a new equaliser the tests measure type 8 unless shapeBand ran first.
     for (auto& band : eq.bands)
         band.set = false;
     eq.bands[0].set = true;
@@ -41,6 +42,25 @@
     setValue (*eq.getControlParameter (LumethEQAP::freqIndex (0)), hz);
     setValue (*eq.getControlParameter (LumethEQAP::gainIndex (0)), gainDb);
     setValue (*eq.getControlParameter (LumethEQAP::qIndex (0)), q);
+}
+
+/** Gives band 0 a type and an order. Needs a SharedRate, and comes before soloBand, whose Q is set
+    through the range fitted here. */
+void shapeBand (LumethEQAP& eq, int type, int order)
+{
+    eq.bands[0].filterType = type;
+    eq.bands[0].order = order;
+    // Type and order are plain stores; moveFilter carries them over to the Q range and the gain's
+    // enabled state and asks for a design, so it has to come after both.
+    eq.moveFilter (0);
+}
+
+/** The gain in dB at hz that band 0's last design promises for the stages in use. */
+double designedDb (const LumethEQAP& eq, double hz)
+{
+    FilterBand::Design design;
+    EXPECT_TRUE (eq.bands[0].copyDesign (design));
+    return 20.0 * std::log10 (FilterBand::magnitudeAt (design, hz, eq.bands[0].stagesInUse()));
 }
 
 /** The shared sample rate for the duration of a test; type and order changes need one. */
@@ -127,6 +147,45 @@
         }
 }
 
+TEST (LumethEQ, EveryKindSoundsAsItsDesignSays)
+{
+    SharedRate shared (48000.0);
+    for (int type = FilterBand::lowPass; type <= FilterBand::peak2; ++type)
+        for (int order : { 1, 2 })
+        {
+            Rig rig (48000.0, 256);
+            shapeBand (*rig.effect, type, order);
+            soloBand (*rig.effect, 1000.0f, 6.0f, 2.0f);
+            // An octave to either side, as a notch leaves nothing to compare at its own frequency.
+            for (double hz : { 500.0, 2000.0 })
+            {
+                const double heard = sineGainDb (through (rig), 48000.0, 256, hz, 24000, -1, 0, 2, 0.05f);
+                EXPECT_NEAR (heard, designedDb (*rig.effect, hz), 0.2) << type << " " << order << " " << hz;
+            }
+        }
+}
+
+TEST (LumethEQ, ARunningBandSwitchesTheSideItCuts)
+{
+    SharedRate shared (48000.0);
+    for (int order : { 1, 2 })
+    {
+        Rig rig (48000.0, 256);
+        const auto gainAt = [&rig] (double hz) { return sineGainDb (through (rig), 48000.0, 256, hz, 24000, -1, 0, 2, 0.05f); };
+        // At a gain of 0 dB a band that stayed a peak would be flat and miss the bounds below.
+        shapeBand (*rig.effect, FilterBand::lowPass, order);
+        soloBand (*rig.effect, 1000.0f, 0.0f, 0.7f);
+        // Three octaves away, each second-order stage takes off about 36 dB or more.
+        EXPECT_NEAR (gainAt (125.0), 0.0, 0.2) << order;
+        EXPECT_LT (gainAt (8000.0), -30.0 * order) << order;
+
+        // No knob moves here: the new design comes from the type change alone.
+        shapeBand (*rig.effect, FilterBand::highPass, order);
+        EXPECT_LT (gainAt (125.0), -30.0 * order) << order;
+        EXPECT_NEAR (gainAt (8000.0), 0.0, 0.2) << order;
+    }
+}
+
 TEST (LumethEQ, TypeAndOrderSettleTheQRangeAndGain)
 {
     SharedRate shared (44100.0);
@@ -146,11 +205,7 @@
     const Case cases[] = { { FilterBand::lowPass, 4, 3.0f, false }, { FilterBand::peak2, 4, 12.0f, true }, { FilterBand::highPass, 8, 1.5f, false }, { FilterBand::lowShelf, 1, 12.0f, true } };
     for (const auto& c : cases)
     {
-        eq.bands[0].filterType = c.type;
-        eq.bands[0].order = c.order;
-        // Type and order are plain stores; moveFilter carries them over to the Q range and the
-        // gain's enabled state, so it has to come after both.
-        eq.moveFilter (0);
+        shapeBand (eq, c.type, c.order);
         const auto& props = q->getValueObject()->getActiveProps();
         EXPECT_FLOAT_EQ (props.fullRange.start, 0.1f) << c.type;
         EXPECT_FLOAT_EQ (props.fullRange.end, c.qEnd) << c.type;
